The layout pass in Relatorio.cpp does more work per record than it needs to. Every detail record walks the report's whole band list twice and builds new lists of the matching bands, although the bands rarely change during a layout. The state of the page being filled is also scattered over loose members, plus a field list that runs parallel to the job's pages and needs an offset to index.

Rework the layout so that finding bands stays cheap however many records there are, and so that the state of the open page is held together. The documents, the handler order and the page breaks must stay exactly as they are.

The cost sits in `DoTipo`. It walks all of `r_.bandas_`, copies the pointers of the matching bands into a new vector and returns that vector by value. `Detalhe` calls it twice, once for `TTipoBanda::Detalhe` and once for `TTipoBanda::SubDetalhe`, and it runs once per record. The title, headers, footers and summary go through the same function, but those calls happen per page or per report, so the detail path is the one that grows with the data.

Take a report with ten bands and 200 detail records. Under the present lines, `Detalhe` calls `DoTipo` 400 times, which is 4000 comparisons of a band's kind, and each call that finds a band also allocates a vector. The answer is the same each time unless a handler makes a new band. With the bands grouped, the ten bands are classified once, and the 400 lookups each compare two counts and pick a group. `Preparar` on the DANFe has its own benchmark in the program, so the cost of this path already matters to somebody.

The second weakness is how the open page is represented. `y_`, `limite_`, `reserva_`, `conteudo_` and `rodapes_` all describe one page, yet `IniciarPagina` resets them one by one at different points. `reserva` even exists as a local that is later copied into `reserva_`. A new piece of page state would need its own reset line, and forgetting it would leak a value from the previous page.

The pending system fields have a related problem. `campos_` is a vector of vectors that must stay in step with `paginas_`, but it starts counting where this report starts, while `paginas_` belongs to the whole job. That is why `ResolverCampos` reads `campos_[i - inicio_]` and why the constructor needs a comment to explain the subtraction.

For the lookup I group the bands by kind in a small class, `TBandasPorTipo`, which holds a reference to the report's band vector and an array of pointer lists. The simplest version would group everything in the constructor and never look again. I reject it because `NovaBanda` is public and a band handler can call it during the layout. Today such a band is picked up by the next `DoTipo` call, and a grouping frozen at the start would silently drop it.

Instead the class remembers how many bands it has already grouped, and each lookup first takes in those made since. This relies on the report only ever appending bands, which is what `NovaBanda` offers. The pointers stay good because each band lives behind its own `unique_ptr`, so growing the outer vector does not move it.

The iteration needs the same care. `DoTipo` returns a snapshot, so a loop over it does not visit a band created by a handler inside that loop. `ParaCada` therefore reads the group's size once before it starts and walks by index up to that count. An iterator or a range-for would be unsafe here: a detail band can force a page break, the break looks up other kinds of band, and that nested lookup may append to the very group being walked. Indexing survives such a reallocation, and the groups themselves sit in a fixed array, so the reference to the group stays valid too.

For the page I put the position, the limit, the reserve, the content flag, the footers and the pending fields into `TPaginaAberta`. `IniciarPagina` assigns a fresh one and then sets `Y` from the top margin. Everything else starts from the member defaults, so no separate clearing is left. I considered dropping `Reserva`, because on a fixed page the limit equals `Fundo()` minus the reserve. I keep it because `FecharPagina` evaluates `Fundo()` again when it closes the page, and I do not want to change which moment the page settings are read.

The fields of a page are complete once its footers have been placed. `FecharPagina` is therefore the natural point to move them into `pendentes_` together with the page's index in the job, and a page without system fields stores nothing there. `ResolverCampos` then writes `Total` on every page of this report in one loop, still starting from `inicio_`, and fills the fields in a second loop that uses the stored index directly. The switch that produces the text stays as it is.

A chained job shows the difference. Suppose the first report leaves three pages and the second produces two. For the second report `inicio_` is 3, so the fields of the job's page index 4 are found today at `campos_[1]`. In the new form the entry itself says 4, and that page is `paginas_[4]`. Its `Numero` is 2 and the total is 2 in both cases, so a `PaginaDeTotal` field reads "2/2" after its prefix either way.

The break rule must not move at all. With a page height of 1123, no margins and footers of 20 and 30 units, the reserve is 50 and the limit is 1073. A band of 20 units at position 1060 would end at 1080, so it breaks onto a new page if the page already has content. One at 1053 ends exactly at 1073 and stays. The comparison keeps its `1e-6` tolerance and the same order of additions, so the floating-point results are identical. A roll still gets an infinite limit, and its height is still set after the footers.

The three header loops in `IniciarPagina` have the same body, so they become one helper, `Cabecalhos`, called for the page header, for the title on page 1 and for the column header, in that order. Footer handlers still run after all of those and before any detail, which is what makes the reserve known in time. Handlers therefore run as often as before and in the same sequence.

Since nothing is meant to change for callers, the useful tests compare documents. One should lay out a chain whose reports both carry page fields and check the numbers and totals on each page. Another should create a detail band from a detail band's handler during the first record and check that it first appears with the second record. A third should check the exact fit at the footer limit and the case just past it.

The layout class and its constructor arguments keep their shape, so the loop that runs the chain needs no adjustment. The one new dependency is `<array>`. The size of the group array is derived from `TTipoBanda::RodapePagina` being the last kind, and I say so in a comment, because somebody who adds a kind after it would have to update that constant.

@@ -9,6 +9,7 @@
  */
 #include "Relatorio.h"
 
+#include <array>
 #include <limits>
 #include <set>
 
@@ -52,13 +53,71 @@
   }
 }
 
+namespace {
+
+// RodapePagina is the last kind of the enumeration; a kind added after it must take its place here.
+constexpr std::size_t kTiposBanda = static_cast<std::size_t>(TTipoBanda::RodapePagina) + 1;
+
+// One report's bands grouped by kind, each group in the order its bands were made. A report only
+// ever gains bands, so a lookup just adds the ones made since the last one.
+class TBandasPorTipo {
+ public:
+  explicit TBandasPorTipo(const std::vector<std::unique_ptr<TBanda>>& bandas) : bandas_(bandas) {}
+
+  // Calls acao for each band of the kind. A band that a handler makes meanwhile waits for the next
+  // call. The walk goes by index because a nested lookup may make the group grow.
+  template <class TAcao>
+  void ParaCada(TTipoBanda tipo, TAcao acao) {
+    Atualizar();
+    const std::vector<TBanda*>& grupo = grupos_[static_cast<std::size_t>(tipo)];
+    const std::size_t quantidade = grupo.size();
+    for (std::size_t i = 0; i < quantidade; ++i) acao(*grupo[i]);
+  }
+
+ private:
+  void Atualizar() {
+    for (; agrupadas_ < bandas_.size(); ++agrupadas_) {
+      TBanda* b = bandas_[agrupadas_].get();
+      grupos_[static_cast<std::size_t>(b->Tipo())].push_back(b);
+    }
+  }
+
+  const std::vector<std::unique_ptr<TBanda>>& bandas_;
+  std::array<std::vector<TBanda*>, kTiposBanda> grupos_;
+  std::size_t agrupadas_ = 0;
+};
+
+// The page being filled. Each page starts from a fresh one, so nothing carries over.
+struct TPaginaAberta {
+  double Y = 0;        // top of the next band
+  double Limite = 0;   // where the bands above the footers must end
+  double Reserva = 0;  // height kept for the footers
+  // The first band of a page never forces a break, so an oversized band or a NovaPaginaAntes on
+  // it cannot produce an empty page.
+  bool Conteudo = false;
+  std::vector<TBanda*> Rodapes;
+  std::vector<TCampoPendente> Campos;
+};
+
+// The system fields a closed page still waits for.
+struct TCamposDaPagina {
+  std::size_t Pagina = 0;  // index in the job's page vector
+  std::vector<TCampoPendente> Campos;
+};
+
+}  // namespace
+
 // Lays out one report, appending its pages to the job's.
 class TMontagem {
  public:
-  // inicio_ is the number of pages earlier reports in the chain left, so campos_[i - inicio_]
-  // belongs to page i.
+  // inicio_ is the number of pages earlier reports in the chain left: the index of this report's
+  // first page.
   TMontagem(TRelatorio& relatorio, std::vector<TPaginaPronta>& paginas, TProgresso& progresso)
-      : r_(relatorio), paginas_(paginas), progresso_(progresso), inicio_(paginas.size()) {}
+      : r_(relatorio),
+        paginas_(paginas),
+        progresso_(progresso),
+        inicio_(paginas.size()),
+        bandas_(relatorio.bandas_) {}
 
   // The page counter is reset so each chained report numbers its pages from 1. Fields are resolved
   // last, because the total is unknown until the final page closes.
@@ -71,7 +130,7 @@
     } else {
       for (int i = 0; r_.Registros(i); ++i) Detalhe();
     }
-    for (TBanda* b : DoTipo(TTipoBanda::Sumario)) Colocar(*b);
+    bandas_.ParaCada(TTipoBanda::Sumario, [this](TBanda& b) { Colocar(b); });
     FecharPagina();
     ResolverCampos();
   }
@@ -80,13 +139,6 @@
   double Esquerda() const { return MmParaUnidades(r_.Pagina.MargemEsquerda); }
   double Fundo() const { return r_.Pagina.Altura - MmParaUnidades(r_.Pagina.MargemInferior); }
   bool Rolo() const { return r_.Pagina.AlturaSegueConteudo; }
-
-  std::vector<TBanda*> DoTipo(TTipoBanda tipo) const {
-    std::vector<TBanda*> bandas;
-    for (const auto& b : r_.bandas_)
-      if (b->Tipo() == tipo) bandas.push_back(b.get());
-    return bandas;
-  }
 
   // An invisible band never runs its handler. AntesImprimir may clear the flag to skip the band
   // for this pass.
@@ -98,17 +150,24 @@
   }
 
   // The band's output goes to the newest page: operations to Operacoes and Fundo, and pending
-  // system fields to that page's list. The caller passes the height by which y_ advances.
+  // system fields to the open page's list. The caller passes the height by which Y advances.
   void Posicionar(TBanda& b, double altura) {
     TPaginaPronta& p = paginas_.back();
-    TEmissao saida{p.Operacoes, p.Fundo, campos_.back()};
-    b.Emitir(Esquerda(), y_, saida);
-    y_ += altura;
+    TEmissao saida{p.Operacoes, p.Fundo, aberta_.Campos};
+    b.Emitir(Esquerda(), aberta_.Y, saida);
+    aberta_.Y += altura;
     if (b.DepoisImprimir) b.DepoisImprimir(b);
   }
 
+  // Headers are placed without the overflow test.
+  void Cabecalhos(TTipoBanda tipo) {
+    bandas_.ParaCada(tipo, [this](TBanda& b) {
+      if (Imprimir(b)) Posicionar(b, b.AlturaFinal());
+    });
+  }
+
   // The progress window shows the job-wide page count, while p.Numero counts only this report's
-  // pages. Headers are placed without the overflow test.
+  // pages.
   void IniciarPagina() {
     ++r_.paginaAtual_;
     progresso_.Preparando(static_cast<int>(paginas_.size()) + 1);
@@ -117,39 +176,33 @@
     p.Altura = r_.Pagina.Altura;
     p.Numero = r_.paginaAtual_;
     paginas_.push_back(std::move(p));
-    campos_.emplace_back();
-    y_ = MmParaUnidades(r_.Pagina.MargemSuperior);
-    for (TBanda* b : DoTipo(TTipoBanda::CabecalhoPagina))
-      if (Imprimir(*b)) Posicionar(*b, b->AlturaFinal());
-    if (r_.paginaAtual_ == 1)
-      for (TBanda* b : DoTipo(TTipoBanda::Titulo))
-        if (Imprimir(*b)) Posicionar(*b, b->AlturaFinal());
-    for (TBanda* b : DoTipo(TTipoBanda::CabecalhoColunas))
-      if (Imprimir(*b)) Posicionar(*b, b->AlturaFinal());
+    aberta_ = TPaginaAberta{};
+    aberta_.Y = MmParaUnidades(r_.Pagina.MargemSuperior);
+    Cabecalhos(TTipoBanda::CabecalhoPagina);
+    if (r_.paginaAtual_ == 1) Cabecalhos(TTipoBanda::Titulo);
+    Cabecalhos(TTipoBanda::CabecalhoColunas);
     // The footer's handler runs now, after the header's, so the room it keeps
     // at the foot is known before any detail is placed.
-    rodapes_.clear();
-    double reserva = 0;
-    for (TBanda* b : DoTipo(TTipoBanda::RodapePagina))
-      if (Imprimir(*b)) {
-        rodapes_.push_back(b);
-        reserva += b->AlturaFinal();
-      }
+    bandas_.ParaCada(TTipoBanda::RodapePagina, [this](TBanda& b) {
+      if (!Imprimir(b)) return;
+      aberta_.Rodapes.push_back(&b);
+      aberta_.Reserva += b.AlturaFinal();
+    });
     // For example, footers of 20 and 30 units give a reserve of 50, so details must end by Fundo()
     // - 50.
-    limite_ = Rolo() ? std::numeric_limits<double>::infinity() : Fundo() - reserva;
-    reserva_ = reserva;
-    // The first band of a page never forces a break, so an oversized band or a NovaPaginaAntes on
-    // it cannot produce an empty page.
-    conteudo_ = false;
+    aberta_.Limite =
+        Rolo() ? std::numeric_limits<double>::infinity() : Fundo() - aberta_.Reserva;
   }
 
   void FecharPagina() {
     // Footers end exactly at the bottom margin on a fixed page. On a roll they follow the content
     // directly.
-    if (!Rolo()) y_ = Fundo() - reserva_;
-    for (TBanda* b : rodapes_) Posicionar(*b, b->AlturaFinal());
-    if (Rolo()) paginas_.back().Altura = y_ + MmParaUnidades(r_.Pagina.MargemInferior);
+    if (!Rolo()) aberta_.Y = Fundo() - aberta_.Reserva;
+    for (TBanda* b : aberta_.Rodapes) Posicionar(*b, b->AlturaFinal());
+    if (Rolo()) paginas_.back().Altura = aberta_.Y + MmParaUnidades(r_.Pagina.MargemInferior);
+    // Nothing more is placed on this page, so its list of fields is complete.
+    if (!aberta_.Campos.empty())
+      pendentes_.push_back({paginas_.size() - 1, std::move(aberta_.Campos)});
   }
 
   void Colocar(TBanda& b) {
@@ -159,25 +212,25 @@
     const bool pedida = r_.novaPagina_ || b.NovaPaginaAntes;
     r_.novaPagina_ = false;
     // A band taller than the whole page still goes on a page of its own.
-    if (conteudo_ && (pedida || y_ + altura > limite_ + 1e-6)) {
+    if (aberta_.Conteudo && (pedida || aberta_.Y + altura > aberta_.Limite + 1e-6)) {
       FecharPagina();
       IniciarPagina();
     }
     Posicionar(b, altura);
-    conteudo_ = true;
+    aberta_.Conteudo = true;
   }
 
   // Each detail band is placed once per record. Each sub-detail band is placed once, or once per
   // true from its own Registros.
   void Detalhe() {
-    for (TBanda* b : DoTipo(TTipoBanda::Detalhe)) Colocar(*b);
-    for (TBanda* b : DoTipo(TTipoBanda::SubDetalhe)) {
-      if (!b->Registros) {
-        Colocar(*b);
-        continue;
+    bandas_.ParaCada(TTipoBanda::Detalhe, [this](TBanda& b) { Colocar(b); });
+    bandas_.ParaCada(TTipoBanda::SubDetalhe, [this](TBanda& b) {
+      if (!b.Registros) {
+        Colocar(b);
+        return;
       }
-      for (int j = 0; b->Registros(j); ++j) Colocar(*b);
-    }
+      for (int j = 0; b.Registros(j); ++j) Colocar(b);
+    });
   }
 
   // One timestamp serves all pages. For example, page 2 of 5 with PaginaDeTotal and prefix "Pág. "
@@ -185,10 +238,10 @@
   void ResolverCampos() {
     const int total = r_.paginaAtual_;
     const std::string agora = FormatarDataHora(Clock::Now(), "dd/mm/yyyy hh:nn:ss");
-    for (std::size_t i = inicio_; i < paginas_.size(); ++i) {
-      TPaginaPronta& p = paginas_[i];
-      p.Total = total;
-      for (const TCampoPendente& c : campos_[i - inicio_]) {
+    for (std::size_t i = inicio_; i < paginas_.size(); ++i) paginas_[i].Total = total;
+    for (const TCamposDaPagina& pagina : pendentes_) {
+      TPaginaPronta& p = paginas_[pagina.Pagina];
+      for (const TCampoPendente& c : pagina.Campos) {
         std::string valor;
         switch (c.Info) {
           case TInfoSistema::Pagina:
@@ -213,10 +266,9 @@
   std::vector<TPaginaPronta>& paginas_;
   TProgresso& progresso_;
   std::size_t inicio_;
-  std::vector<std::vector<TCampoPendente>> campos_;
-  std::vector<TBanda*> rodapes_;
-  double y_ = 0, limite_ = 0, reserva_ = 0;
-  bool conteudo_ = false;
+  TBandasPorTipo bandas_;
+  TPaginaAberta aberta_;
+  std::vector<TCamposDaPagina> pendentes_;
 };
 
 // The progress window lives until Preparar returns, so it also closes when a handler throws.
